While a change of settings is open, its targets, their liveness guards and their earlier settings are kept in three separate lists that match only by position. Filling, comparing and emptying them must stay in step by hand, and a slip would pair an instrument with another one's settings. Keep what belongs to one target together. What gets recorded as an undo step must not change.

TOpenChange holds Targets, Alive and Before as three parallel vectors. The TChangeScope constructor clears all three and then pushes to each of them for every accepted target. The destructor walks them with one index and clears all three again. Nothing in the types says that entry i of one vector belongs to entry i of the others; only the order of the statements does. If someone later adds a `continue` between two of the pushes, or forgets one of the clears, an instrument is compared with another target's settings, and undo then puts back the wrong values.

I want one record per target, holding the pointer, the QPointer guard and the TTargetCopy taken at the start. TOpenChange then needs only Depth and a single vector of these records. One push_back makes a complete record, one clear drops everything, and the destructor can use a range-based for. A helper that clears the three vectors would remove the repeated lines, but the pairing by index would remain, and that is the actual weakness. I also leave the guard as a member of its own instead of folding it into the target pointer. A sheet background is a TListingTarget but not a QObject, so its guard is null from the start, and the IsSheet test has to keep deciding whether the guard counts.

Take a scope opened on instrument A, a null pointer and instrument B. Today the null is skipped, so each vector gets two entries, and B sits at index 1 in all of them although it was third in the argument. If A goes from "x=120 y=48" to "x=130 y=48" and B stays as it was, the destructor finds different Values at index 0 and equal ones at index 1, so `before` and `after` each get one entry. With records, the same two targets are stored, A's record differs, B's does not, and the same single pair goes into the TChangeStep. If B is destroyed while the scope is open, its guard is null and it is skipped before copyTarget touches the dangling pointer. That check has to stay first in the loop.

The destructor currently copies c.Before[i] into `before`. Since the records are cleared right after the loop, I can move the settings out instead. This is safe because the comparison with `now` has already happened and nothing reads the record again before the clear. Nested scopes are unaffected: an inner constructor returns at `!m_outer` before it reaches the vector, and an inner destructor returns before the loop. When recording is off at the end, the destructor still returns early and leaves the old records in place, and the next outermost scope clears them before it fills the vector.

No caller has to change, because TOpenChange is internal and the TChangeScope interface stays the same. A test should pin down the mixed case: a scope over several targets with a null among them, one instrument changed, one unchanged and one destroyed before the scope closes. It should expect exactly one step, whose undo restores only the changed instrument. A second case with a sheet background as the target would protect the IsSheet exception.

@@ -371,12 +371,15 @@
   bool m_first = true;  // the tab bar moved its tabs itself
 };
 
-// The open change: its targets and their settings when it began.
+// The open change: its targets, each with its settings when the change began.
 struct TOpenChange {
+  struct TTarget {
+    TListingTarget* Target = nullptr;
+    QPointer<QObject> Alive;  // an instrument: null once destroyed; always null for a sheet
+    TTargetCopy Before;
+  };
   int Depth = 0;
-  std::vector<TListingTarget*> Targets;
-  std::vector<QPointer<QObject>> Alive;  // instruments: null once destroyed
-  std::vector<TTargetCopy> Before;
+  std::vector<TTarget> Targets;
 };
 TOpenChange& openChange() {
   static TOpenChange change;
@@ -494,14 +497,10 @@
   m_outer = c.Depth++ == 0;
   if (!m_outer) return;
   c.Targets.clear();
-  c.Alive.clear();
-  c.Before.clear();
   for (TListingTarget* t : targets) {
     TTargetCopy copy;
     if (!t || !copyTarget(t, copy)) continue;
-    c.Targets.push_back(t);
-    c.Alive.emplace_back(dynamic_cast<QObject*>(t));
-    c.Before.push_back(std::move(copy));
+    c.Targets.push_back({t, dynamic_cast<QObject*>(t), std::move(copy)});
   }
 }
 
@@ -511,16 +510,14 @@
   --c.Depth;
   if (!m_outer || !recording()) return;
   std::vector<TTargetCopy> before, after;
-  for (size_t i = 0; i < c.Targets.size(); ++i) {
-    if (!c.Before[i].IsSheet && !c.Alive[i]) continue;
+  for (TOpenChange::TTarget& t : c.Targets) {
+    if (!t.Before.IsSheet && !t.Alive) continue;
     TTargetCopy now;
-    if (!copyTarget(c.Targets[i], now) || now.Values == c.Before[i].Values) continue;
-    before.push_back(c.Before[i]);
+    if (!copyTarget(t.Target, now) || now.Values == t.Before.Values) continue;
+    before.push_back(std::move(t.Before));
     after.push_back(std::move(now));
   }
   c.Targets.clear();
-  c.Alive.clear();
-  c.Before.clear();
   if (!after.empty()) g_history->Stack->push(new TChangeStep(std::move(before), std::move(after)));
 }
 
